When memory runs out while the encoder is collecting the bytes of a GIF, the allocation failure escapes through giflib's own C functions. What giflib holds can then leak, and if it happens while an abandoned file is being closed, the whole program can be terminated. Running out of memory at that point should be reported as EGifError, just like giflib's own failures, with the giflib handle properly closed. The caller must not receive a truncated or empty result as if encoding had succeeded. GIFs that encode today should come out unchanged.

GifWriter lets giflib produce the file through a callback. EGifOpen receives a pointer to `m_bytes` as user data, and `output` appends each chunk with `bytes->insert`. That insert is an ordinary vector operation, so it can throw when the vector has to grow and no memory is available. The callback has no handler for this, and its direct caller is giflib, which is C code.

An exception that leaves `output` therefore has to unwind through C frames. Whether that works at all depends on how giflib was built: without unwind information the program terminates. Even when unwinding works, the C functions are abandoned halfway, so whatever they would have freed or recorded is lost. In the constructor it is worse. If EGifPutScreenDesc is left by an exception, the destructor never runs for the half-built object, so nothing closes the handle.

Closing is the second weak spot. EGifCloseFile writes the GIF trailer through the same callback, so the destructor can also reach the insert. The destructor finds `m_gif` still open only when something else has raised before `finish`, and a shortage of memory is a likely reason for that. Destructors are noexcept by default, so a second allocation failure there calls std::terminate, and the user loses the program instead of one export. The close inside `fail` has a similar problem: an exception there would replace the EGifError that was about to be thrown.

Take a case where `m_bytes` holds 67108864 bytes with no spare capacity and giflib delivers a chunk of 256 bytes. The insert has to reallocate, and the allocator refuses. Today std::bad_alloc leaves `output` and travels through the giflib function that called it. With the new lines `output` sets `m_refuseOutput`, returns 0, and lets giflib return normally. The following `check` then calls `fail`, which closes the handle and throws EGifError with kSGifError.

The trailer gives a smaller example. Suppose every earlier chunk fitted exactly and only the final 1-byte trailer forces the reallocation. Today the exception leaves EGifCloseFile after `finish` has already set `m_gif` to nullptr, so no later code can free the handle. With the change the close runs to its end, and `finish` throws EGifError because the flag is set.

That example also shows why returning a short count is not enough by itself. As far as I know, giflib ignores the result of some of its small writes, the trailer among them, so EGifCloseFile can return GIF_OK although the byte was lost. A flag that stays set, read by both `check` and `finish`, does not depend on which writes giflib inspects. Once the flag is set, `output` refuses every further chunk. Otherwise a later small chunk might fit after a large one was lost, and the collected bytes would have a hole in them.

I considered keeping the exception in a std::exception_ptr and rethrowing it once giflib has returned. That would preserve std::bad_alloc, but it would give one cause two different reports. giflib signals its own allocation failures by returning null, and the constructor already turns a null handle from EGifOpen into EGifError. The application's error report handles the Exception hierarchy, to which EGifError belongs and std::bad_alloc does not. Raising EGifError therefore fits both the writer and the place where the error ends up.

The callback now needs the flag as well as the bytes, so the user data becomes the writer itself. This is safe because the copy operations are deleted, which also suppresses the implicit moves, so the address cannot change while the handle is open. I mark `output` noexcept to state the rule at the boundary. Its handler catches everything, because the insert can also raise std::length_error, and no exception type is acceptable to a C caller.

On failure `output` also releases the bytes collected so far. They are useless once a chunk is missing, and constructing EGifError copies its message into a std::string, which may need a small allocation of its own. Giving back the largest buffer first makes that allocation much more likely to succeed. It also means `finish` must not skip the flag: without it the caller would receive an empty vector and no error. For encodeStillGif an empty result already has a meaning, namely that the picture does not suit a GIF.

Closing an abandoned file now goes through `abandon`, used by both the destructor and `fail`. It sets `m_refuseOutput` before calling EGifCloseFile, so the trailer is refused instead of enlarging a buffer that will never be handed over. It does nothing when `m_gif` is already null, so the destructor remains harmless after `finish` or after `fail`. The constructor needs no separate handling, because a lost chunk there now goes through `check` and `fail`, which close the handle before throwing.

On the successful path the flag stays false, each chunk is appended in the same order by the same insert, and `output` returns the full length as before, so the resulting bytes do not change. The scope is limited to memory that runs out inside the callback. An allocation that fails elsewhere in the encoder probably still raises std::bad_alloc, but it has no giflib frames to cross, and the destructor can now close the handle safely while it unwinds.

A test can replace the global operator new with one that refuses requests above a chosen size. With many noisy frames the collected bytes outgrow any single frame's buffer, so a suitable limit makes only the growth of `m_bytes` fail. The test should expect EGifError, and a run under a leak checker should find no handle left behind. Moving the limit across several sizes exercises failures at different chunks. A second check should encode the same frames without the limit and compare the result with the bytes produced before the change.

@@ -4,7 +4,8 @@
  * cuts each different frame to the rectangle that differs, and storeFrame makes its unchanged
  * pixels transparent. GifWriter owns the giflib handle and collects output in memory. It writes
  * the header and loop extension on construction and a control block and image per frame, and
- * finish() must end it to hand over the bytes.
+ * finish() must end it to hand over the bytes. When memory runs out while output is collected,
+ * giflib is left to return first, and the failure is then raised as EGifError like giflib's own.
  */
 #include "export/GifEncoder.h"
 
@@ -121,9 +122,10 @@
         , m_row(static_cast<std::size_t>(width) * scale)
     {
         int error = 0;
-        // giflib gives the handle the pointer to m_bytes as user data, and output() appends every
-        // chunk there, so the file is built in memory.
-        m_gif = EGifOpen(&m_bytes, &GifWriter::output, &error);
+        // giflib keeps this writer as the handle's user data, and output() appends every chunk to
+        // its m_bytes, so the file is built in memory. The writer is never copied or moved, so the
+        // pointer stays good for as long as the handle is open.
+        m_gif = EGifOpen(this, &GifWriter::output, &error);
         if (m_gif == nullptr)
             throw EGifError(kSGifError);
         // Sequential writing must ask for GIF89a before the screen
@@ -139,8 +141,9 @@
     }
     ~GifWriter()
     {
-        if (m_gif != nullptr)
-            EGifCloseFile(m_gif, nullptr);
+        // The handle is still open here only when something else raised before finish(), often for
+        // want of memory, so closing it must not raise again.
+        abandon();
     }
     GifWriter(const GifWriter&) = delete;
     GifWriter& operator=(const GifWriter&) = delete;
@@ -166,7 +169,9 @@
         GifFileType* gif = m_gif;
         m_gif = nullptr;
         int error = 0;
-        if (EGifCloseFile(gif, &error) != GIF_OK)
+        // The close can succeed although the trailer was lost, so the flag is asked as well:
+        // without it the caller would get no bytes and no error.
+        if (EGifCloseFile(gif, &error) != GIF_OK || m_refuseOutput)
             throw EGifError(kSGifError);
         return std::move(m_bytes);
     }
@@ -189,22 +194,48 @@
         return map;
     }
 
-    static int output(GifFileType* gif, const GifByteType* data, int length)
-    {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-        bytes->insert(bytes->end(), data, data + length);
+    // Appends a chunk to the writer's bytes, or returns 0, a failed write to giflib, when the
+    // chunk is not kept. Nothing may be thrown from here: the callers are giflib's C functions,
+    // which an exception cannot safely unwind through.
+    static int output(GifFileType* gif, const GifByteType* data, int length) noexcept
+    {
+        auto* writer = static_cast<GifWriter*>(gif->UserData);
+        if (writer->m_refuseOutput)
+            return 0;
+        std::vector<std::uint8_t>& bytes = writer->m_bytes;
+        try {
+            bytes.insert(bytes.end(), data, data + length);
+        } catch (...) {
+            // With a chunk missing the rest is worthless: later chunks are refused, so that none
+            // lands after the gap, and the memory is given back before the error is raised.
+            writer->m_refuseOutput = true;
+            std::vector<std::uint8_t>().swap(bytes);
+            return 0;
+        }
         return length;
     }
 
-    [[noreturn]] void fail()
-    {
+    // Closes the handle of a file that is given up, if it is still open. giflib writes the
+    // trailer even then; it is refused, since nobody takes the bytes.
+    void abandon() noexcept
+    {
+        if (m_gif == nullptr)
+            return;
+        m_refuseOutput = true;
         EGifCloseFile(m_gif, nullptr);
         m_gif = nullptr;
+    }
+
+    [[noreturn]] void fail()
+    {
+        abandon();
         throw EGifError(kSGifError);
     }
+    // giflib does not look at the result of every write, so GIF_OK counts only while output()
+    // has kept every chunk.
     void check(int status)
     {
-        if (status != GIF_OK)
+        if (status != GIF_OK || m_refuseOutput)
             fail();
     }
 
@@ -253,6 +284,8 @@
     int m_scale;
     std::vector<GifByteType> m_row;
     std::vector<std::uint8_t> m_bytes;
+    // Set once a chunk is lost or the file is given up; output() keeps nothing from then on.
+    bool m_refuseOutput = false;
 };
 
 void checkFrames(std::span<const TimedImage> frames, int scale)
